The `sorted_names` test repeats itself. Every check passes an array and, separately, its number of names, and one of those numbers is a bare 5. If that number is too small, the check still compiles and may pass without looking at the last names. Each check also spells out the full vector type of its expected list, and the code that collects the result sizes its buffer twice. Please simplify this so that a check states just the array and the expected entries. The arrays covered, the expected entries and their order must stay as they are.

The helper `names_in_order` takes a pointer and a size, calls `sorted_names`, and turns each returned index into a string such as "1 a". Its three calls pass `player_names` with `player_count`, `court_names` with `court_count`, and the local array `alike` with the literal 5. In all three cases the second argument only repeats something the array's type already says. The headers declare `player_names` and `court_names` with their bounds, and the compiler counts the elements of `alike` from its initialiser.

The repetition matters because a wrong count can go unnoticed. Suppose the call for `alike` passed 4 instead of 5. The first four names are b, a, b, a, and the lowest index of each distinct name is still 1 for a and 0 for b. The expected list "1 a", "0 b" would therefore still match, although the last entry is no longer examined. A count of 6 would be worse, because `sorted_names` would be told to read past the end of the array. Neither mistake is a compile error today, because the array decays to a pointer at the call.

I make `names_in_order` a function template that takes a reference to an array and deduces `size` from it. A check then names only the array, and the count cannot disagree with it. Using `std::size(alike)` at the call would remove the literal, but it would still leave two arguments that have to match. The template also rejects a bare pointer at compile time, which is fine here because all three arguments are real arrays. `sorted_names` itself keeps its pointer and size parameters, so only the test's own helper changes.

Once the size is a compile-time constant, the buffer handling can be simpler too. At present `order` is a vector that is created with `size` elements and then resized to the return value of a call that writes into that same vector. This is correct, but it needs a two-line comment to explain the sequence. I use a `std::array` with `size` elements instead, store the return value in `count`, and loop over the first `count` entries. Nothing is resized any more, and the call to `sorted_names` stands on its own line. This requires including `<array>`.

One property of the vector deserves care. If `sorted_names` wrongly returned more than `size`, the resize would append zeros, and the comparison would then most likely fail on extra entries for index 0. A plain loop with `order[i]` would read out of bounds in that case, which is a worse way to fail. I therefore read through `order.at(i)`, which throws `std::out_of_range`, and GoogleTest normally reports an uncaught exception as a failure of the running test. A count that is too small still gives a shorter list, which the comparison catches as before.

For the correct `alike` call, the present code starts with five elements in `order`, gets 2 back, cuts the vector to the indexes 1 and 0, and returns "1 a", "0 b". With the new helper, `size` is deduced as 5, `count` is 2, and the loop reads the same two indexes and builds the same two strings. For `court_names` the deduced size is 3, which equals `court_count`, and for `player_names` it is 16, which equals `player_count`. Both calls therefore pass `sorted_names` the same arguments as today, apart from where the output buffer lives.

The type `std::vector<std::string>` is also written out as the helper's return type, as the type of its local list, and in each of the three expectations. I give it one alias, `name_list`, and use it in all those places. The expected lists become shorter to read, but I keep every string and its position. I considered moving the comparison into the helper as well, but then a failed check would report a line inside the helper. With `EXPECT_EQ` left in the test body, a failure still points to the array concerned.

No new case is needed, because the existing expectations already pin down what the helper must preserve: the alphabetical order, the original index of each name, and the lowest index where a name repeats. The comment saying why index 10 is absent stays true, and so does the one about which entries of `alike` drop out. The comment inside the helper about resizing would become false, so I replace it with one that describes the fixed buffer and the returned count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,32 +51,36 @@
     }
 }
 
-std::vector<std::string> names_in_order(const char *const *names,
-                                        std::size_t size) {
-    std::vector<std::size_t> order(size);
-    // sorted_names writes into order, which therefore needs room for all names first; the number
-    // it returns then cuts off the unused rest.
-    order.resize(sorted_names(names, size, order.data()));
-    std::vector<std::string> sorted;
-    for (const std::size_t index : order)
+using name_list = std::vector<std::string>;
+
+// Runs sorted_names over a whole array and gives each index it keeps, in
+// order, together with its name, as in "1 a".
+template <std::size_t size>
+name_list names_in_order(const char *const (&names)[size]) {
+    // sorted_names needs room for all names and returns how many it kept.
+    std::array<std::size_t, size> order{};
+    const std::size_t count = sorted_names(names, size, order.data());
+    name_list sorted;
+    // at() throws, should count ever exceed the room in order.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = order.at(i);
         sorted.push_back(std::to_string(index) + " " + names[index]);
+    }
     return sorted;
 }
 
 TEST(sorted_names, orders_by_name_and_keeps_the_first_of_two_alike) {
     // Index 10 is absent because its name repeats that of an earlier entry.
-    EXPECT_EQ(names_in_order(player_names, player_count),
-              (std::vector<std::string>{"11 Brisvak", "12 Dunfo", "6 Ferkan",
-                                        "8 Gandrupe", "3 Halvin", "14 Hesk",
-                                        "0 Kravo", "5 Mildox", "7 Orbun",
-                                        "9 Pelkavy", "2 Pradek", "13 Quarnib",
-                                        "4 Stavrolm", "1 Tornel", "15 Zimmo"}));
-    EXPECT_EQ(names_in_order(court_names, court_count),
-              (std::vector<std::string>{"1 Hard", "2 Rasen", "0 Sand"}));
+    EXPECT_EQ(names_in_order(player_names),
+              (name_list{"11 Brisvak", "12 Dunfo", "6 Ferkan", "8 Gandrupe",
+                         "3 Halvin", "14 Hesk", "0 Kravo", "5 Mildox",
+                         "7 Orbun", "9 Pelkavy", "2 Pradek", "13 Quarnib",
+                         "4 Stavrolm", "1 Tornel", "15 Zimmo"}));
+    EXPECT_EQ(names_in_order(court_names),
+              (name_list{"1 Hard", "2 Rasen", "0 Sand"}));
     // The first b is at 0 and the first a at 1, so 2, 3 and 4 drop out.
     const char *const alike[] = {"b", "a", "b", "a", "a"};
-    EXPECT_EQ(names_in_order(alike, 5),
-              (std::vector<std::string>{"1 a", "0 b"}));
+    EXPECT_EQ(names_in_order(alike), (name_list{"1 a", "0 b"}));
 }
 
 } // namespace
